The diagram showcase can picture only one state that a user brings about on a drawn card, the "Copied" button of the `copied` scene. A card with its source opened, or with the message left by a failed save, has no scene, so neither can appear in the screenshots. Add scenes `source` and `unsaved` that show the usual cards with the first diagram in those states, and list them in the usage line. A scene that acts on the first diagram should also exit with an error when that diagram never draws, instead of passing off a picture that lacks its state.

The program takes a scene name as its third argument and knows three of them: `cards`, `sequence` and `copied`. The first two only choose a text. The third uses the text of `cards` and then does something to the page: a timer waits until the first diagram reports `shown()`, and then calls `copyImage()` on it. That is the only interaction the showcase can put into a picture.

The card has more to show than that. `MermaidDiagramModel` offers `toggleSource()`, which opens the source block under a picture that has drawn, and `savePng()`, whose failed write leaves a text in `saveMessage`. Both states are visible to a user, and today no argument leads to either of them. The broken diagram in `cards()` probably shows its source too, but because it failed, which is a different look from a drawn picture with the source opened on request.

The cause is the way a scene is represented. It is a bare string, compared in three places: the argument check names all three scenes, the `setSource` call asks whether it is `sequence`, and the timer block asks whether it is `copied`. The usage text repeats the names once more. Two further scenes in that style would lengthen the check and the usage text by hand, and would put a chain of comparisons inside the timer callback.

I therefore make a scene a small record, `DiagramScene`, with a name, the function that produces its markdown, and an optional action on a `MermaidDiagramModel`. The three existing scenes fit it directly: `cards` and `sequence` have a null action, and `copied` pairs the `cards` text with a call to `copyImage()`. The two additional scenes are then two more entries, and `main` no longer needs to know any scene by name.

The alternative is to keep the strings and branch in the callback. It is shorter for one more scene, but a name accepted by the check and forgotten in the callback would silently give the plain cards. With the table, the check, the text, the action and the usage line all come from the same entry, so they cannot disagree. Plain function pointers are enough, because no action needs anything beyond the diagram it receives.

The `unsaved` scene needs a save that fails reliably. A made-up folder name could exist on some machine, and a folder without write permission would not stop a privileged user. I save to a path below the program's own executable, from `QGuiApplication::applicationFilePath()` with `/diagram.png` appended. A regular file cannot contain another file, so the write fails whoever runs the program, and it leaves nothing behind. The application object exists by the time the action runs, which that function requires.

The failed save is asynchronous: the header says that the PNG is written on a worker, and the message follows once the write has ended. The views already get a `ThreadPoolExecutor` with two threads and a `QtMainExecutor`, and the action runs as soon as the first picture is up. The message should therefore arrive long before the picture is taken, although that timing rests on `saveWhenDrawn`, which gets 9000 as its last argument, probably milliseconds.

The order inside the timer callback matters more than it does now. Today `copyImage()` runs and the timer is stopped after it, and a second copy would do no visible harm. With `toggleSource()` a second call would close the source again and undo the scene. I stop the timer before the action, so that the action runs exactly once whatever it does to the event loop. The timer is also called `copy` today, which would mislead for the other two actions, so it becomes `poll`.

There is a second weakness in the present code. If the first diagram never reaches `shown()`, because the renderer is missing or slow, the `copied` scene keeps polling until `saveWhenDrawn` returns, and `main` returns that result unchanged. The caller then holds a picture without the "Copied" label and has no sign that anything went wrong. With three scenes that depend on the first diagram, this deserves a clear answer.

So I record in `acted` whether the action ran, and look at it after `saveWhenDrawn` returns. When the scene has an action and it did not run, the program prints a line that names the scene and returns 1. The picture file may still have been written by then, which is useful for seeing what the page looked like. The check proves that the action was performed on a drawn diagram; it does not read the card back. For scenes without an action the result of `saveWhenDrawn` is returned as before.

Take the arguments `out.png dark source`. Under the present lines `argc` is 4 and the scene is `source`, which equals none of the three known names, so the usage text is printed and the program returns 2. Under the new lines `sceneNamed` finds the entry, the document gets the text of `cards()`, and the first tick that finds the first diagram drawn opens its source. With `sequence` as the last argument the sixty messages are shown as they are today, and no timer is started.

Wrong input keeps its outcome. With fewer or more arguments than expected, `argc` is not 4, the scene pointer is null, and the check returns 2 before `argv[2]` is read. An unknown name such as `lightbox` also gives a null pointer and the same status. Only the usage text differs: its last part is built from the table and reads `cards|sequence|copied|source|unsaved`, where it now ends in `cards|sequence|copied`.

Two comments have to follow. The one at the top of the file documents the scenes, so it must explain the two additional names. The one above `cards()` says that the `copied` scene relies on a working diagram coming first, and this now holds for every scene with an action. It is worth keeping accurate, because moving the broken diagram to the front would leave those scenes without a drawn first card, and they would end with the error described above.

This is a tool run by hand for screenshots, so I would check it by running it rather than by a unit test. Each of the five names should give a picture in both `light` and `dark`. The `source` picture should show the block below a drawn flowchart, and the `unsaved` one should show the message under the first card. Running `copied` where the renderer cannot start should end with status 1 and the line on standard error.

@@ -1,7 +1,9 @@
 // Draws diagram and SVG cards with the real markdown view and the real renderer on the browser
 // engine, and saves a picture once they have drawn, for the screenshots (not part of the product):
-//   kestrune-diagrams-showcase OUT.png light|dark cards|sequence|copied
-// ("copied": the cards with the first diagram just copied, its button saying so.)
+//   kestrune-diagrams-showcase OUT.png light|dark cards|sequence|copied|source|unsaved
+// ("copied": the cards with the first diagram just copied, its button saying so; "source": with the
+// first diagram's source opened; "unsaved": with the message of a failed save of the first diagram.
+// These three return 1 when the first diagram never drew.)
 #include "../App/AppHarness.hpp"
 #include "Showcase.hpp"
 
@@ -43,7 +45,7 @@
 )";
 
 // Builds four cards in a fixed order: a small flowchart, a very wide one, one with a syntax error
-// and an SVG. The "copied" scene relies on a working diagram coming first.
+// and an SVG. The scenes that act on the first diagram rely on a working one coming first.
 std::string cards() {
     std::string wide = "flowchart LR\n";
     // Twelve links join thirteen stages, S0 to S12. The first line reads "S0[Stage 0] --> S1[Stage
@@ -77,15 +79,63 @@
     return "Sixty messages:\n\n```mermaid\n" + diagram + "```\n";
 }
 
+// One thing the program can picture. The action, if any, is done once to the first diagram after it
+// has drawn, so the picture shows the card as the action left it.
+struct DiagramScene {
+    const char* name;
+    std::string (*text)();
+    // Null for a page shown just as it draws.
+    void (*act)(MermaidDiagramModel& diagram);
+};
+
+void copyPicture(MermaidDiagramModel& diagram) {
+    diagram.copyImage();
+}
+
+void openSource(MermaidDiagramModel& diagram) {
+    diagram.toggleSource();
+}
+
+// Saves to a path below the program's own file. A file is no folder, so the write fails whoever
+// runs the program, and it leaves nothing behind.
+void saveInVain(MermaidDiagramModel& diagram) {
+    const QString program = QGuiApplication::applicationFilePath();
+    diagram.savePng(QUrl::fromLocalFile(program + QStringLiteral("/diagram.png")));
+}
+
+// In the order the usage line lists them.
+const DiagramScene diagramScenes[] = {
+    {"cards", cards, nullptr},
+    {"sequence", sequence, nullptr},
+    {"copied", cards, copyPicture},
+    {"source", cards, openSource},
+    {"unsaved", cards, saveInVain},
+};
+
+// Null for a name that is no scene.
+const DiagramScene* sceneNamed(const std::string& name) {
+    for (const DiagramScene& scene : diagramScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+// The names joined by "|" for the usage line.
+std::string sceneNames() {
+    std::string names;
+    for (const DiagramScene& scene : diagramScenes)
+        names += (names.empty() ? "" : "|") + std::string(scene.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    // A wrong argument count leaves the scene empty, which the check below refuses before argv[2]
-    // is read.
-    const std::string scene = argc == 4 ? argv[3] : "";
-    if (scene != "cards" && scene != "sequence" && scene != "copied") {
-        std::fprintf(stderr, "usage: %s OUT.png light|dark cards|sequence|copied\n", argv[0]);
+    // A wrong argument count gives no scene, which the check below refuses before argv[2] is read.
+    const DiagramScene* scene = argc == 4 ? sceneNamed(argv[3]) : nullptr;
+    if (!scene) {
+        std::fprintf(stderr, "usage: %s OUT.png light|dark %s\n", argv[0], sceneNames().c_str());
         return 2;
     }
     const bool dark = std::string(argv[2]) == "dark";
@@ -98,7 +148,7 @@
     ManualExecutor main;
     VirtualClock clock;
     MarkdownDocument document(background, main, clock);
-    document.setSource(scene == "sequence" ? sequence() : cards(), false);
+    document.setSource(scene->text(), false);
     // Runs both queues until a round does nothing, so the document has settled before the page is
     // built from it.
     while (background.runPending() + main.runPending() > 0) {
@@ -126,11 +176,12 @@
     view.setContent(QUrl(), &component, root);
     view.setResizeMode(QQuickView::SizeViewToRootObject);
     view.show();
-    QTimer copy;
+    QTimer poll;
+    bool acted = false;
     // Rendering finishes at a moment not known here, so a timer looks every 100 ms for a diagram
-    // that is ready to be copied.
-    if (scene == "copied") {
-        QObject::connect(&copy, &QTimer::timeout, [&] {
+    // that is ready for the scene's action.
+    if (scene->act) {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             // The first card of the visual tree (a Repeater's cards are not QObject children).
             std::function<QQuickItem*(QQuickItem*)> firstCard = [&](QQuickItem* item) -> QQuickItem* {
                 // Goes depth first, testing an item before its children in their order, so the
@@ -146,12 +197,20 @@
             // Before the cards exist this is null, and the next tick simply tries again.
             auto* diagram = card ? card->findChild<MermaidDiagramModel*>() : nullptr;
             if (diagram && diagram->shown()) {
-                diagram->copyImage();
-                // Stopped after the first successful try, so the picture is copied once.
-                copy.stop();
+                // Stopped before the action, so it runs once: a second run would close an opened
+                // source again.
+                poll.stop();
+                scene->act(*diagram);
+                acted = true;
             }
         });
-        copy.start(100);
-    }
-    return testkit::saveWhenDrawn(application, view, QString::fromUtf8(argv[1]), 9000);
-}
+        poll.start(100);
+    }
+    const int result = testkit::saveWhenDrawn(application, view, QString::fromUtf8(argv[1]), 9000);
+    // Without its action the picture shows the plain cards, which must not pass for the scene.
+    if (scene->act && !acted) {
+        std::fprintf(stderr, "the first diagram never drew, so the picture lacks \"%s\"\n", scene->name);
+        return 1;
+    }
+    return result;
+}
